The Applications folder check rejects a correctly installed bundle when its path is spelled differently: through the macOS data volume, as in /System/Volumes/Data/Applications/Example.app, or with doubled slashes or "." components in front of the folder name or at the end. These spellings should count as installed, because otherwise setup can tell users to move an app that is already in place.

isInstalledInApplicationsFolder() works on the text of the path alone. It copies bundle_path, adds a slash if there is none at the end, and then requires the result to start with kPrefix, which is "/Applications/". That is fine for the usual spelling, but one folder can be written in several ways. On macOS, /Applications is also reachable as /System/Volumes/Data/Applications, and a repeated slash or a "." component does not change which directory a path names. The answer feeds the installed_in_applications argument of CollectionSetupStep::steps(), so a wrong false probably ends up as a request to move an app that is already installed.

Three inputs show the problem. "/System/Volumes/Data/Applications/Example.app" gains a trailing slash, fails starts_with(kPrefix) and gives false. "//Applications/Example.app" fails the same test because of its second slash. At the other end, "/Applications/Example.app//" already ends in a slash, so it is left alone, and the single-slash suffix test that the comment mentions probably refuses it. Once the path is tidied first, all three become "/Applications/Example.app/", which is exactly what the existing checks receive today for the plain spelling.

I prefer to tidy the path once, ahead of the checks, rather than add a second prefix beside kPrefix. A second prefix would cover the data volume but not the extra slashes, and the code that cuts off kPrefix.size() would need to know which prefix matched. The tidying goes component by component: it drops empty and "." components and writes a slash after each one it keeps. That also replaces the present step that appends the trailing slash. The data volume root is removed last, so a path that has both oddities is handled too. I test for that root with its trailing slash, so a sibling such as "/System/Volumes/Database" is not mistaken for it.

Asking the file system for a canonical path would be the other route, but it would make a pure text check depend on the disk and would need error handling. For the same reason I leave ".." components as they are: removing them from the text alone is wrong when the preceding directory is a symbolic link. Letter case also stays as written.

A relative path must not become absolute by accident, so the leading slash is written only if the input has one; "Applications/Example.app" still fails the prefix test. An empty path now stays empty instead of becoming "/", and it fails that test just the same, but the comment about it has to change. The test compares c.expected for a table of paths, so new rows fit there: the data volume spelling, doubled slashes at the front and the end, and a trailing "/." as true, with the relative path and a bundle elsewhere on the data volume as false. A nested bundle reached through the data volume is also worth a row, since it should be refused as it is under the plain spelling.

@@ -36,6 +36,30 @@
       return CollectionSetupStepID::kConnect;
   }
   return std::nullopt;
+}
+
+// Brings the spellings of one directory to a common form: repeated slashes and "." components are
+// dropped, every component ends in a slash, and the root of the macOS data volume is removed, as
+// "/System/Volumes/Data/Applications" is the same folder as "/Applications". Works on the text
+// alone, so ".." stays: dropping it would be wrong after a symbolic link.
+std::string tidiedPath(std::string_view path) {
+  std::string out;
+  // A relative path stays relative.
+  if (path.starts_with('/')) out.push_back('/');
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      out.append(component);
+      out.push_back('/');
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  constexpr std::string_view kDataVolume = "/System/Volumes/Data/";
+  // The volume's last slash is kept as the leading slash of the remaining path.
+  if (out.starts_with(kDataVolume)) out.erase(0, kDataVolume.size() - 1);
+  return out;
 }
 
 }  // namespace
@@ -94,10 +118,9 @@
 }
 
 bool isInstalledInApplicationsFolder(std::string_view bundle_path) {
-  std::string path(bundle_path);
-  // The added slash lets one suffix test serve paths with and without it. An empty path becomes
-  // "/" and fails the prefix test.
-  if (path.empty() || path.back() != '/') path.push_back('/');
+  // The tidied path ends in exactly one slash, which lets one suffix test serve paths given with
+  // and without it. An empty path stays empty and fails the prefix test.
+  const std::string path = tidiedPath(bundle_path);
   constexpr std::string_view kPrefix = "/Applications/";
   if (!std::string_view(path).starts_with(kPrefix)) return false;
   std::string_view rest = std::string_view(path).substr(kPrefix.size());
